The answers that describe the disc repeat the same small pieces by hand. The TOC formats each turn a track number into a list index and build the ADR/control byte themselves. The full TOC unpacks every time into a three-byte array. READ DISC INFORMATION and READ TRACK INFORMATION split 16-bit numbers byte by byte, work out the first track of the open session separately, and the track answer fills the same fields once for each kind of track. A layout fix can therefore miss a place. Please state each of these rules once. Every answer must stay byte for byte as it is.

The functions here are mostly byte layout, and what makes them hard to review is that a few layout rules are written out again at each use. The rules themselves are simple: track N is element N - 1 of `disc_.tracks`, the ADR/control byte is 0x10 or'ed with the control nibble, and a 16-bit number is split into a low byte in one field and a high byte in a later one. None of the present copies is wrong. The risk is that someone corrects one copy and leaves another, so I want each rule in one place while every answer keeps its exact bytes.

The full TOC has the most noise. `addFullTocEntry` takes its two address fields as `const uint8_t[3]`, so `tocFull` converts each block address to an `Msf` and then copies `m`, `s` and `f` into a local array just to pass a pointer. It does this for the lead-out, each track start, the next program area and the two ATIP addresses. It also keeps a `zeros` array for the entries that have no address in the first field.

`Msf` is already three `uint8_t` members in the order the descriptor needs, so the natural parameter type is `Msf` itself. `lbaToMsf(tr.start)` can then go straight into the call, and `{}` gives the three zero bytes. The type also fixes the size, whereas an array parameter is only a pointer and would accept an array that is too short.

Some entries put something other than a time in those bytes: A0 carries the first track number and the session format, A1 the last track number, and C0 three bytes of the ATIP. Passing these as a braced `Msf` is a small stretch of the name. I accept it because the existing comment already says that the pointer entries reuse the address bytes, and I keep that comment directly above the calls.

I considered default arguments for the first address and the `zero` byte, since most entries leave both at zero. That would force `pmsf` ahead of them in the parameter list, and the call would no longer follow the order of the bytes in the descriptor. Two adjacent `Msf` parameters in an unexpected order are easy to swap without any compiler complaint. I therefore keep the present order and write `{}, 0` where nothing is reported.

For the B0 entry, take a CD-R with the default ATIP addresses, a first session whose lead-out is at block 10000, and `multiSession` equal to 3. The next area is at block 21250, which `lbaToMsf` turns into 4:45:25, and the last possible lead-out is 79:59:74. Today the arrays `b0` and `pl` carry those values and the descriptor is 1, 0x50, 0, 0xB0, 4, 45, 25, 2, 79, 59, 74. With `next` passed directly, the same eleven bytes come out. With `multiSession` equal to 1, the three bytes after the point become 0xFF both before and after, because `next` is overwritten as a whole.

The C0 entry of the same disc is 1, 0x50, 0, 0xC0, 0xD0, 0x00, 0x80, 0, 97, 26, 66 in both versions. There is one internal difference: `atipBytes()` is now called only when C0 is going to be added, while today it is also built for later sessions that never use it. The function is const and only builds a vector, so no host can notice this.

`atipBytes` has its own copy of the time unpacking, for bytes 8 to 10 and 12 to 14. The bytes just before each group, 7 and 11, are zero because the vector starts zeroed and nothing here sets them. `putMsf4` writes exactly that shape, a zero followed by minute, second and frame, so calling it at offsets 7 and 11 is enough. For the default lead-in at -11634 it writes 0, 97, 26, 66 from byte 7, which matches what is there now. A separate three-byte writer would add a helper for no gain.

For track lookups I want `trackNumbered(disc, number)`, which holds the subtraction and the cast, and `trackAdrControl`, which holds the 0x10. Both belong in the anonymous namespace and take the records as arguments, because a new member function would require a change to `drive.h`. `trackNumbered` does no range check, just like the indexing it replaces, and its comment says that the number must be that of a recorded track. In `tocTracks` the `entry` lambda can then take the `TrackRecord` whose control bits apply, which also suits the lead-out, since that borrows the bits of the last track.

The split numbers become `putSplit16(d, low, high, value)`. A session count of 300 gives 44 in the low field and 1 in the high field, as the paired assignments do today. I pass both offsets explicitly because the distance between them varies: in the disc information it is five bytes, while in the track information byte 2 pairs with 32 and byte 3 with 33. A helper that assumed one distance would be wrong for the other answer.

The first track of the open session is computed with the same expression in `readDiscInformation` and in the by-session case of `readTrackInformation`. These two have to agree, because a host may ask for one and then look up the other. `firstOpenTrack` makes that agreement explicit, and the worked example moves there with it: five recorded tracks with two in the open session give 5 - 2 + 1 = 4. On a writable disc with an empty open session, the result is one past the recorded tracks, as now.

`trackInformation` repeats more than the split. Its three cases, a recorded track, the open track and blank space, each fill control, data mode, start and size, and only the sources differ. A local `describe` lambda can fill those fields together with the session number. The parts that only an unrecorded track has, namely the valid flag in byte 7, the next writable address and the free blocks, stay outside it, so the early return for a recorded track still leaves bytes 7 and 12 to 19 at zero.

For a recorded track in session 1 with control 4, data mode 1, start 0 and size 1000, the present lines give 1 in byte 3, 0 in byte 33, 4 and 1 in bytes 5 and 6, zeros from byte 8 and 00 00 03 E8 from byte 24. `describe` writes the same values to the same offsets. The open track keeps its clamp at zero for the size. Blank space keeps 0x4F as its data mode and takes its control bits from `page05_[3]`, with the cast now explicit because the value passes through a `uint8_t` parameter.

Tests should compare whole answers rather than single fields, because a swapped argument would show up in a neighbouring byte. The useful cases are a full TOC of a CD-R with two closed sessions, so that B0 appears with a count of 2 and then of 1 and C0 appears once, another closed with `multiSession` equal to 1, and the ATIP answer. For track information, one recorded, one open and one blank track cover the three paths. Existing tests that check these bytes should pass unchanged, and any difference would mean a mistake in this work.

@@ -36,10 +36,36 @@
         putBe32(p, uint32_t(lba));
 }
 
-// One 11-byte descriptor of the full TOC (MMC-6 table 478).
-void addFullTocEntry(std::vector<uint8_t>& d, int session, uint8_t adrControl, uint8_t point, const uint8_t msf[3],
-                     uint8_t zero, const uint8_t pmsf[3]) {
-    d.insert(d.end(), {uint8_t(session), adrControl, 0, point, msf[0], msf[1], msf[2], zero, pmsf[0], pmsf[1], pmsf[2]});
+// Splits a 16-bit number over two separate bytes of an answer, the low byte at index `low` and the
+// high byte at index `high`.
+void putSplit16(std::vector<uint8_t>& d, size_t low, size_t high, int value) {
+    d[low] = uint8_t(value);
+    d[high] = uint8_t(value >> 8);
+}
+
+// The recorded track with this number. Track numbers start at 1 and the vector at 0; the caller
+// must pass the number of a recorded track.
+const TrackRecord& trackNumbered(const DiscState& disc, int number) {
+    return disc.tracks[size_t(number - 1)];
+}
+
+// The first track number of the open session, which is the next track to write while that session
+// is empty. Five recorded tracks with two of them in the open session give 5 - 2 + 1 = 4.
+int firstOpenTrack(const DiscState& disc) {
+    return int(disc.tracks.size()) - disc.tracksInOpenSession() + 1;
+}
+
+// The ADR/control byte of a TOC descriptor: ADR 1 in the high nibble, the track's control bits in
+// the low one.
+uint8_t trackAdrControl(const TrackRecord& track) {
+    return uint8_t(0x10 | track.control);
+}
+
+// One 11-byte descriptor of the full TOC (MMC-6 table 478). The arguments follow the order of the
+// bytes.
+void addFullTocEntry(std::vector<uint8_t>& d, int session, uint8_t adrControl, uint8_t point, Msf msf, uint8_t zero,
+                     Msf pmsf) {
+    d.insert(d.end(), {uint8_t(session), adrControl, 0, point, msf.m, msf.s, msf.f, zero, pmsf.m, pmsf.s, pmsf.f});
 }
 
 }  // namespace
@@ -53,9 +79,9 @@
     d[4] = 0xD0;               // indicative writing power
     d[5] = rw ? 0x40 : 0x00;   // unrestricted use
     d[6] = rw ? 0xC8 : 0x80;   // disc type and sub-type
-    Msf in = lbaToMsf(disc_.atipLeadIn), out = lbaToMsf(disc_.atipLastLeadOut);
-    d[8] = in.m, d[9] = in.s, d[10] = in.f;
-    d[12] = out.m, d[13] = out.s, d[14] = out.f;
+    // Each address is a zero byte and then the time, so the times stand at bytes 8 and 12.
+    putMsf4(&d[7], disc_.atipLeadIn);
+    putMsf4(&d[11], disc_.atipLastLeadOut);
     return d;
 }
 
@@ -70,18 +96,21 @@
     if (number != 0xAA && first > last.lastTrack) return std::nullopt;
     // The first two bytes are a placeholder; readToc writes the length once the size is known.
     std::vector<uint8_t> d = {0, 0, 1, uint8_t(last.lastTrack)};
-    auto entry = [&](uint8_t control, uint8_t track, int32_t lba) {
-        uint8_t e[8] = {0, uint8_t(0x10 | control), track, 0, 0, 0, 0, 0};
+    auto entry = [&](const TrackRecord& tr, uint8_t point, int32_t lba) {
+        uint8_t e[8] = {0, trackAdrControl(tr), point, 0, 0, 0, 0, 0};
         putAddress(&e[4], lba, msf);
         d.insert(d.end(), e, e + 8);
     };
-    // Track numbers start at 1 and the vector at 0. With three tracks and number 2, this adds
-    // tracks 2 and 3; the lead-out makes it 4 + 3 * 8 = 28 bytes.
-    if (number != 0xAA)
-        for (int t = first; t <= last.lastTrack; ++t) entry(disc_.tracks[size_t(t - 1)].control, uint8_t(t),
-                                                            disc_.tracks[size_t(t - 1)].start);
+    // With three tracks and number 2, this adds tracks 2 and 3; the lead-out makes it 4 + 3 * 8 =
+    // 28 bytes.
+    if (number != 0xAA) {
+        for (int t = first; t <= last.lastTrack; ++t) {
+            const TrackRecord& tr = trackNumbered(disc_, t);
+            entry(tr, uint8_t(t), tr.start);
+        }
+    }
     // The lead-out has no control bits of its own and takes those of the last track.
-    entry(disc_.tracks[size_t(last.lastTrack - 1)].control, 0xAA, last.leadOut);
+    entry(trackNumbered(disc_, last.lastTrack), 0xAA, last.leadOut);
     return d;
 }
 
@@ -92,8 +121,8 @@
     std::vector<uint8_t> d(12, 0);
     d[2] = 1;
     d[3] = uint8_t(disc_.sessions.size());
-    const TrackRecord& tr = disc_.tracks[size_t(last.firstTrack - 1)];
-    d[5] = uint8_t(0x10 | tr.control);
+    const TrackRecord& tr = trackNumbered(disc_, last.firstTrack);
+    d[5] = trackAdrControl(tr);
     d[6] = uint8_t(last.firstTrack);
     putAddress(&d[8], tr.start, msf);
     return d;
@@ -102,26 +131,20 @@
 // Format 2: A0/A1/A2, the tracks and, for a disc open for more, B0 (and C0 in session 1).
 std::vector<uint8_t> Drive::tocFull(uint8_t number) const {
     std::vector<uint8_t> d = {0, 0, 1, uint8_t(disc_.sessions.size())};
-    const uint8_t zeros[3] = {0, 0, 0};
     // Session numbers 0 and 1 both start at the first session. A number beyond the last skips the
     // loop and leaves the bare four-byte header.
     for (size_t s = number > 1 ? number - 1 : 0; s < disc_.sessions.size(); ++s) {
         const SessionRecord& x = disc_.sessions[s];
         int sn = int(s) + 1;
-        uint8_t ctl = uint8_t(0x10 | disc_.tracks[size_t(x.firstTrack - 1)].control);
-        Msf lo = lbaToMsf(x.leadOut);
+        uint8_t ctl = trackAdrControl(trackNumbered(disc_, x.firstTrack));
         // The three pointer entries reuse the address bytes: A0 holds the first track number and
         // the session format, A1 the last track number, A2 the lead-out time.
-        uint8_t a0[3] = {uint8_t(x.firstTrack), x.format, 0}, a1[3] = {uint8_t(x.lastTrack), 0, 0},
-                a2[3] = {lo.m, lo.s, lo.f};
-        addFullTocEntry(d, sn, ctl, 0xA0, zeros, 0, a0);
-        addFullTocEntry(d, sn, ctl, 0xA1, zeros, 0, a1);
-        addFullTocEntry(d, sn, ctl, 0xA2, zeros, 0, a2);
+        addFullTocEntry(d, sn, ctl, 0xA0, {}, 0, {uint8_t(x.firstTrack), x.format, 0});
+        addFullTocEntry(d, sn, ctl, 0xA1, {}, 0, {uint8_t(x.lastTrack), 0, 0});
+        addFullTocEntry(d, sn, ctl, 0xA2, {}, 0, lbaToMsf(x.leadOut));
         for (int t = x.firstTrack; t <= x.lastTrack; ++t) {
-            const TrackRecord& tr = disc_.tracks[size_t(t - 1)];
-            Msf m = lbaToMsf(tr.start);
-            uint8_t p[3] = {m.m, m.s, m.f};
-            addFullTocEntry(d, sn, uint8_t(0x10 | tr.control), uint8_t(t), zeros, 0, p);
+            const TrackRecord& tr = trackNumbered(disc_, t);
+            addFullTocEntry(d, sn, trackAdrControl(tr), uint8_t(t), {}, 0, lbaToMsf(tr.start));
         }
         // No pointer to a next session when this one was closed without that option or the disc
         // cannot be recorded.
@@ -129,15 +152,14 @@
         bool withC0 = s == 0;
         // A lead-out at block 10000 gives 21250 in session 1 and 16750 in a later one.
         Msf next = lbaToMsf(x.leadOut + (s == 0 ? kFirstNextArea : kLaterNextArea));
-        uint8_t b0[3] = {next.m, next.s, next.f};
-        if (x.multiSession == 1) b0[0] = b0[1] = b0[2] = 0xFF;
-        Msf lplo = lbaToMsf(disc_.atipLastLeadOut), in = lbaToMsf(disc_.atipLeadIn);
-        std::vector<uint8_t> atip = atipBytes();
-        uint8_t pl[3] = {lplo.m, lplo.s, lplo.f}, special[3] = {atip[4], atip[5], atip[6]}, li[3] = {in.m, in.s, in.f};
+        if (x.multiSession == 1) next = Msf{0xFF, 0xFF, 0xFF};
         // The byte before the last three counts the entries of this kind in the session: 2 when C0
         // follows B0, else 1.
-        addFullTocEntry(d, sn, 0x50, 0xB0, b0, uint8_t(withC0 ? 2 : 1), pl);
-        if (withC0) addFullTocEntry(d, sn, 0x50, 0xC0, special, 0, li);
+        addFullTocEntry(d, sn, 0x50, 0xB0, next, uint8_t(withC0 ? 2 : 1), lbaToMsf(disc_.atipLastLeadOut));
+        if (withC0) {
+            std::vector<uint8_t> atip = atipBytes();
+            addFullTocEntry(d, sn, 0x50, 0xC0, {atip[4], atip[5], atip[6]}, 0, lbaToMsf(disc_.atipLeadIn));
+        }
     }
     return d;
 }
@@ -185,15 +207,11 @@
     d[2] = uint8_t((disc_.kind == MediumKind::CdRw ? 0x10 : 0) | sessionState << 2 | status);
     d[3] = 1;
     int sessions = complete ? disc_.closedSessions() : disc_.openSession();
-    // On an open disc, five recorded tracks with two of them in the open session give 5 - 2 + 1 =
-    // 4.
-    int firstTrack = complete ? disc_.sessions.back().firstTrack
-                              : int(disc_.tracks.size()) - disc_.tracksInOpenSession() + 1;
+    int firstTrack = complete ? disc_.sessions.back().firstTrack : firstOpenTrack(disc_);
     int lastTrack = complete ? disc_.sessions.back().lastTrack : disc_.nextTrackNumber();
-    // Each number is split, the low byte here and the high byte in a later field.
-    d[4] = uint8_t(sessions), d[9] = uint8_t(sessions >> 8);
-    d[5] = uint8_t(firstTrack), d[10] = uint8_t(firstTrack >> 8);
-    d[6] = uint8_t(lastTrack), d[11] = uint8_t(lastTrack >> 8);
+    putSplit16(d, 4, 9, sessions);
+    putSplit16(d, 5, 10, firstTrack);
+    putSplit16(d, 6, 11, lastTrack);
     d[7] = 0x20;  // unrestricted use
     d[8] = disc_.sessions.empty() ? 0x00 : disc_.sessions.front().format;
     if (complete) {
@@ -212,36 +230,34 @@
 std::vector<uint8_t> Drive::trackInformation(int number) const {
     std::vector<uint8_t> d(36, 0);
     putBe16(&d[0], 34);
-    d[2] = uint8_t(number), d[32] = uint8_t(number >> 8);
+    putSplit16(d, 2, 32, number);
+    // The fields that every kind of track fills.
+    auto describe = [&](int session, uint8_t control, uint8_t dataMode, int32_t start, int32_t size) {
+        putSplit16(d, 3, 33, session);
+        d[5] = control;
+        d[6] = dataMode;
+        putBe32(&d[8], uint32_t(start));
+        putBe32(&d[24], uint32_t(size));
+    };
     if (number <= int(disc_.tracks.size())) {
-        const TrackRecord& t = disc_.tracks[size_t(number - 1)];
-        d[3] = uint8_t(t.session), d[33] = uint8_t(t.session >> 8);
-        d[5] = t.control;
-        d[6] = t.dataMode;
-        putBe32(&d[8], uint32_t(t.start));
-        putBe32(&d[24], uint32_t(t.size));
+        const TrackRecord& t = trackNumbered(disc_, number);
+        describe(t.session, t.control, t.dataMode, t.start, t.size);
         return d;
     }
     int session = disc_.openSession();
-    d[3] = uint8_t(session), d[33] = uint8_t(session >> 8);
+    int32_t nwa = disc_.nextWritableAddress(), freeBlocks = disc_.freeBlocks();
     d[7] = 0x01;  // next writable address valid
-    int32_t nwa = disc_.nextWritableAddress();
     putBe32(&d[12], uint32_t(nwa));
-    putBe32(&d[16], uint32_t(disc_.freeBlocks()));
+    putBe32(&d[16], uint32_t(freeBlocks));
     if (disc_.openTrack) {
-        d[5] = disc_.openTrack->control;
-        d[6] = disc_.openTrack->dataMode;
-        putBe32(&d[8], uint32_t(disc_.openTrack->start));
+        const OpenTrack& t = *disc_.openTrack;
         // Clamped at zero so that a start beyond the last possible lead-out does not wrap to a
         // huge unsigned size.
-        putBe32(&d[24], uint32_t(std::max(0, disc_.atipLastLeadOut - disc_.openTrack->start)));
+        describe(session, t.control, t.dataMode, t.start, std::max(0, disc_.atipLastLeadOut - t.start));
     } else {
         // Nothing is recorded yet, so the control bits come from the track mode in the current
-        // write parameters page.
-        d[5] = page05_[3] & 0x0F;
-        d[6] = 0x4F;  // blank, data mode unknown
-        putBe32(&d[8], uint32_t(nwa));
-        putBe32(&d[24], uint32_t(disc_.freeBlocks()));
+        // write parameters page, and 0x4F stands for blank with the data mode unknown.
+        describe(session, uint8_t(page05_[3] & 0x0F), 0x4F, nwa, freeBlocks);
     }
     return d;
 }
@@ -276,7 +292,7 @@
         if (value >= 1 && value <= uint32_t(disc_.closedSessions()))
             number = disc_.sessions[value - 1].firstTrack;
         else if (disc_.writable() && value == uint32_t(disc_.openSession()))
-            number = int(disc_.tracks.size()) - disc_.tracksInOpenSession() + 1;
+            number = firstOpenTrack(disc_);
         else
             return check(5, 0x24, 0x00);
     } else {
